The transport benchmarks say nothing about delivery while a screen shows what the instruments send, when control changes wait for the next display frame. Add a throughput measurement for that case, at the batch sizes the one-core input benchmark uses, so the two can be compared.

The one-core input benchmark is registered with batches of 1, 16 and 256 messages and reports `listener.count` as the items processed. Its name mentions only the path from an input to the listener on the message thread, and the opening comment adds only the one from `send` through "MidiOutThread" to an output. `QVT_Midi_Receiver` has a second way of delivering, though: once a `DisplayFrames` object has begun a frame, a control change waits for the next frame instead of waking the message thread on its own. That mode exists to save wake-ups on streaming controllers, yet no figure here is described as covering it.

I prefer a separate benchmark, `inputToMessageThread_displayFrames`, to a second argument on `inputToMessageThread_oneCore`. An extra argument would change the names under which the existing results appear, and earlier figures would no longer line up. The new benchmark takes the same three batch sizes, so each row has a direct counterpart. It needs no message pumping: `begin` is documented to hand over everything buffered at once, so calling it after each batch stands for the screen's next frame.

One `begin` has to come before the measured loop, otherwise the first batch would still take the ordinary path and wake the message thread. Frames also lapse after a tenth of a second without a new one, but a batch of at most 256 sends should finish far sooner. Only control changes are held back, so the result depends on `threeBytes` being one, which is probably so but still has to be checked. `frames` is declared after the receiver and is therefore destroyed first, while the receiver is still open.

With an argument of 16, the present registration measures sixteen messages per iteration without any stated frame. The new benchmark sends sixteen, begins a frame, and should find `listener.count` sixteen higher, so 1000 iterations report 16000 items; with 256 they report 256000. Because the total comes from the listener and not from the number of sends, messages that fail to arrive lower the reported throughput instead of being counted. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Throughput of the MIDI transport on virtual ports: three-byte messages from an input to the
-// listener on the message thread, and from `send` through "MidiOutThread" (throttle 0) to an output.
+// listener on the message thread, at once or held for display frames, and from `send` through
+// "MidiOutThread" (throttle 0) to an output.
 // A 31,250 baud cable carries about 1,000 such messages per second.
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,29 @@
     state.SetItemsProcessed (listener.count);
 }
 BENCHMARK (inputToMessageThread_oneCore)->Arg (1)->Arg (16)->Arg (256);
+
+// The same while a screen shows what arrives: `range(0)` control changes wait for each display frame,
+// so this is the cost of buffering and delivering without waking the message thread.
+static void inputToMessageThread_displayFrames (benchmark::State& state)
+{
+    QVT_Virtual_Midi_Port_Layer ports;
+    auto input = ports.publishInput ("Bench");
+    CountingListener listener;
+    QVT_Midi_Receiver receiver (&listener, input->getInfo().identifier, ports);
+    QVT_Midi_Receiver::DisplayFrames frames;
+    const auto batch = state.range (0);
+
+    frames.begin(); // from here on control changes wait, the first batch included
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < batch; ++i)
+            input->send (threeBytes);
+        frames.begin();
+    }
+
+    state.SetItemsProcessed (listener.count);
+}
+BENCHMARK (inputToMessageThread_displayFrames)->Arg (1)->Arg (16)->Arg (256);
 
 // A separate input thread, as a platform's, streams while the message thread delivers.
 static void inputThreadToMessageThread (benchmark::State& state)
